The failing cases in the bad-text tests check the success flag and the message, but not the rest of what the host receives. A call that fails while still handing back shader text, or that reports a wrong message length, would pass. Unreadable text in a library the host supplies is not tried here either. Each failing case should check the whole outcome of the call. An unknown byte and an unterminated string in a host library should be covered too, as should which report wins when several sources are bad.

Each failing test here makes the same two checks: EXPECT_FALSE on result.succeeded and EXPECT_EQ on result.message. That pins down the wording of the report well, but SEntryResult carries more than those two fields. It also holds the returned text, the copied flag and the length that the entry wrote. The host reads all of them, and none of the failing cases looks at them.

The entry's contract is precise about those fields. Every failure returns an empty string, and the message is copied only when it fits whole with its NUL. In that case the copied flag is 1 and the length counts the NUL. The buffer that CallEntry allocates is sized for any message these sources can cause, so in every failing case here the flag must be 1 and the length must be one more than the message's size.

The version test makes a good example. Its source starts with "#version 99999999999", and the expected message is "[ShaderCompileError] Failed to read version.\n", which is 45 bytes long. Suppose the entry returned this message but also left some ShaderLab text in its result, or wrote 45 instead of 46 as the length. The present checks would see succeeded false and the right message, and the test would pass.

With the stricter check, the same call has to give text "", copied 1 and length 46 as well as the same flag and message. Either fault now fails the test at the field that is wrong. On correct behaviour nothing changes, because these values follow directly from the documented contract and from a message that the test already compares in full.

I put this into one helper, ExpectFailure, which takes the result and the expected message. Writing three more EXPECT lines into each failing test would be the obvious alternative, but it repeats the same knowledge many times, and the next failing case could easily leave one of them out. With the helper, a failing case states only its input and its message.

The length check uses the size of the expected message, not the size of result.message. If the two messages differ, both the message check and the length check probably report it, which is a little noisy. I still prefer it, because the helper then compares every field with what the test expects and never compares one part of the result with another.

The two byte loops need some care. Today they stream the byte into each EXPECT, so a failure says which byte caused it. A helper cannot stream a loop variable it does not know, and dropping that information would make a loop over 128 high bytes hard to diagnose. SCOPED_TRACE(byte) at the same place attaches the byte to every failure raised inside the helper, so the information survives and covers the new checks as well.

For the tests outside the loops, a failure is now reported at a line inside ExpectFailure and no longer in the test body. GoogleTest still prints the test name, and each of those tests calls the helper once, so there is no doubt about which call failed. A macro would keep the line number, but I do not think that is worth giving up a plain function.

The second gap is the host's libraries. CallEntryOnHostStack already accepts a LibraryList, but the failing cases here put the bad text into the shader. A library takes a different reporting path: its compile messages are returned as they are, without the "[ShaderCompileError] " prefix, and its given name stands where the shader's name would be. A mistake in that path would mislead a user about which file to mend.

TokenizeError writes the prefix and the name Hostile.lumo as fixed text, so it cannot express a library's report. I add a small LibraryTokenizeError to this file that takes the name, the character and the reason. For a library given as Bad.lumolib with the byte 0x80 in its body, the expected message starts with "Bad.lumolib : Shader tokenize error occurred.\n". It then names the byte, says "Unknown token found.\n" and ends with "Analyze Token Error.\n".

The library sources stay minimal: a version line, a lumolib line with a name, and a body on its own line between braces. I do not need to know whether such a body would be a valid library, because the tokenizer's report carries none of the parser's "Failed to read" lines, so it most probably reads the whole source before the parser starts. In the unterminated case, no later quote follows the opening one, so the literal cannot close by accident.

The third library case pins down the order. The entry compiles host libraries in the order of their given names and then the shader, and it stops at the first failure. I pass Second.lumolib before First.lumolib, each with its own bad byte, and give the shader a third one. Only First.lumolib with 0x80 may appear in the message. Different bytes matter here, since a report that mixed up the sources would otherwise look right.

A library that fails to compile also makes the entry write one line to standard output, so these three cases will print to the test log. I leave that line unchecked. GoogleTest's capture of standard output lives in its internal namespace, and the line is written from inside the shared library, so checking it here would depend on more than the outcome that these tests are about.

The messages that the existing cases expect stay the same, including the long reports for the open block comment and the huge uniform value, where only the indentation follows the new call. The comment about the missing line feed stays with the uniform case, since it explains the doubled line feed at the end of that message. I also extend the comment at the head of the file, because its tests now cover a library's text as well as the shader's.

@@ -1,7 +1,8 @@
 // Text that is no LUMO at all: bytes outside the language, line ends of
 // another system, comments and strings that never end, numbers that do not
 // fit. Each fails with the tokenizer's or the parser's clear message, or is
-// read as the language defines.
+// read as the language defines. A library of the host with such a byte or
+// string fails the call under the library's own name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,23 @@
   return lumotest::ReadFileText(std::string(LUMO_SOURCE_DIR) + "/examples/" + name);
 }
 
+// The whole outcome of a failed call as the host sees it: no text, and the
+// message copied in full, its length counted with the NUL.
+void ExpectFailure(const SEntryResult& result, const std::string& message) {
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.text, "");
+  EXPECT_EQ(result.message, message);
+  EXPECT_EQ(result.copied, 1);
+  EXPECT_EQ(result.length, static_cast<int>(message.size()) + 1);
+}
+
 // Every byte from 0x80 to 0xFF where a token may stand is an unknown token.
 TEST(BadBytes, HighBytesOutsideCommentsAreUnknownTokens) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string character(1, static_cast<char>(byte));
     const SEntryResult result = CallEntryOnHostStack(ShaderWithFragmentBody("x = " + character + ";"));
-    EXPECT_FALSE(result.succeeded) << byte;
-    EXPECT_EQ(result.message, TokenizeError(character, "Unknown token found.\n")) << byte;
+    SCOPED_TRACE(byte);
+    ExpectFailure(result, TokenizeError(character, "Unknown token found.\n"));
   }
 }
 
@@ -33,8 +44,8 @@
     if (byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ') continue;
     const std::string character(1, static_cast<char>(byte));
     const SEntryResult result = CallEntryOnHostStack(ShaderWithFragmentBody("x = 1.0" + character + ";"));
-    EXPECT_FALSE(result.succeeded) << byte;
-    EXPECT_EQ(result.message, TokenizeError(character, "Unknown token found.\n")) << byte;
+    SCOPED_TRACE(byte);
+    ExpectFailure(result, TokenizeError(character, "Unknown token found.\n"));
   }
 }
 
@@ -55,8 +66,7 @@
   std::string source = Example("unlit_textured.lumo");
   for (char& c : source) c = c == '\n' ? '\r' : c;
   const SEntryResult result = CallEntryOnHostStack(source);
-  EXPECT_FALSE(result.succeeded);
-  EXPECT_EQ(result.message, "[ShaderCompileError] Unknown file format. Expected 'lumo' or 'lumolib'.\n");
+  ExpectFailure(result, "[ShaderCompileError] Unknown file format. Expected 'lumo' or 'lumolib'.\n");
 }
 
 TEST(LineEnds, CarriageReturnLineFeedReadsAsLineFeed) {
@@ -76,36 +86,32 @@
 TEST(Unterminated, BlockComment) {
   // The comment ends with the source; the parser then misses the rest.
   const SEntryResult result = CallEntryOnHostStack(ShaderWithFragmentBody("x = 1.0; /* open"));
-  EXPECT_FALSE(result.succeeded);
-  EXPECT_EQ(result.message,
-            "[ShaderCompileError] Unexpected end of file.\n"
-            "Hostile.lumo(12) : Shader parsing error occurred.\n"
-            "> x = 1.0; /* open\n"
-            "An unexpected token appeared.\n"
-            "Failed to read function.\n"
-            "Failed to read shader program.\n"
-            "Failed to read render pass.\n"
-            "Failed to read LUMO.\n");
+  ExpectFailure(result,
+                "[ShaderCompileError] Unexpected end of file.\n"
+                "Hostile.lumo(12) : Shader parsing error occurred.\n"
+                "> x = 1.0; /* open\n"
+                "An unexpected token appeared.\n"
+                "Failed to read function.\n"
+                "Failed to read shader program.\n"
+                "Failed to read render pass.\n"
+                "Failed to read LUMO.\n");
 }
 
 TEST(Unterminated, StringLiteral) {
   const SEntryResult result = CallEntryOnHostStack(ShaderWithFragmentBody("x = \"open;"));
-  EXPECT_FALSE(result.succeeded);
-  EXPECT_EQ(result.message, TokenizeError("\"", "Unterminated string literal.\n"));
+  ExpectFailure(result, TokenizeError("\"", "Unterminated string literal.\n"));
 }
 
 TEST(Unterminated, IncludeString) {
   const SEntryResult result = CallEntryOnHostStack(ShaderWithFragment("#include \"open\n", "x = 1.0;"));
-  EXPECT_FALSE(result.succeeded);
-  EXPECT_EQ(result.message, TokenizeError("\"", "Unterminated string literal.\n"));
+  ExpectFailure(result, TokenizeError("\"", "Unterminated string literal.\n"));
 }
 
 TEST(Numbers, VersionBeyondThirtyTwoBits) {
   std::string source = ShaderWithFragmentBody("x = 1.0;");
   source.replace(0, 10, "#version 99999999999");
   const SEntryResult result = CallEntryOnHostStack(source);
-  EXPECT_FALSE(result.succeeded);
-  EXPECT_EQ(result.message, "[ShaderCompileError] Failed to read version.\n");
+  ExpectFailure(result, "[ShaderCompileError] Failed to read version.\n");
 }
 
 TEST(Numbers, UniformInitialiserBeyondFloat) {
@@ -113,13 +119,12 @@
   std::string source = ShaderWithFragmentBody("x = k;");
   source.insert(source.find("\t\tshader fragment"), "\t\tuniform fragment { float k = " + kHuge + "; }\n");
   const SEntryResult result = CallEntryOnHostStack(source);
-  EXPECT_FALSE(result.succeeded);
   // The constant reader's message ends without a line feed; the entry adds
   // one after every generator message.
-  EXPECT_EQ(result.message,
-            "[ShaderGenerateError] shader: Hostile.lumo =>"
-            "Either the type or the value is incorrect. Type: float, Value: " + kHuge + "\n"
-            "Failed to generate Properties code.\n\n");
+  ExpectFailure(result,
+                "[ShaderGenerateError] shader: Hostile.lumo =>"
+                "Either the type or the value is incorrect. Type: float, Value: " + kHuge + "\n"
+                "Failed to generate Properties code.\n\n");
 }
 
 TEST(Numbers, IntegerBeyondSixtyFourBitsInAnExpression) {
@@ -128,4 +133,38 @@
   EXPECT_TRUE(result.succeeded) << result.message;
 }
 
+// A library source that holds `body` on a line of its own.
+std::string LibraryWithBody(const std::string& body) {
+  return "#version 1\nlumolib \"Bad\"\n{\n" + body + "\n}\n";
+}
+
+// The tokenizer's report of a library: headed by its given name, without the
+// prefix of a shader's report.
+std::string LibraryTokenizeError(const std::string& name, const std::string& character,
+                                 const std::string& message) {
+  return name + " : Shader tokenize error occurred.\nInvalid charactor : " + character + "\n" +
+         message + "Analyze Token Error.\n";
+}
+
+TEST(BadLibraries, HighByteIsUnknownToken) {
+  const LibraryList libraries = {{"Bad.lumolib", LibraryWithBody("\x80")}};
+  ExpectFailure(CallEntryOnHostStack(ShaderWithFragmentBody("x = 1.0;"), libraries),
+                LibraryTokenizeError("Bad.lumolib", "\x80", "Unknown token found.\n"));
+}
+
+TEST(BadLibraries, UnterminatedStringLiteral) {
+  const LibraryList libraries = {{"Bad.lumolib", LibraryWithBody("\"open")}};
+  ExpectFailure(CallEntryOnHostStack(ShaderWithFragmentBody("x = 1.0;"), libraries),
+                LibraryTokenizeError("Bad.lumolib", "\"", "Unterminated string literal.\n"));
+}
+
+// The libraries are compiled in given-name order, then the shader; the first
+// failure ends the call.
+TEST(BadLibraries, OnlyTheFirstBadSourceIsReported) {
+  const LibraryList libraries = {{"Second.lumolib", LibraryWithBody("\x81")},
+                                 {"First.lumolib", LibraryWithBody("\x80")}};
+  ExpectFailure(CallEntryOnHostStack(ShaderWithFragmentBody("x = \x82;"), libraries),
+                LibraryTokenizeError("First.lumolib", "\x80", "Unknown token found.\n"));
+}
+
 }  // namespace
